The census can take a damaged table for a whole one. `PublishCensus` can return true although the file's last bytes never reached the disk, and an interrupted tour leaves a partial table under its final name. Reading also accepts a file that stops inside a row's places, one that has a run line and no header, numbers too large to hold, and a registered column that is neither 0 nor 1. Any of these can quietly distort the merged result. Publishing should report such write failures and leave no partial table under its name, and reading should refuse these files with a reason.

The census saves each tour's table in one place and reads it back in another, so the file between them has to be trustworthy. `PublishCensus` is declared to return false when the file cannot be written, and `ReadCensusTable` is declared to refuse a malformed file. Both promises have holes, and they share one effect: a table that is not whole passes as one that is.

On the writing side, `PublishCensus` opens the final file name with `std::ios::trunc`, streams the text and returns `static_cast<bool>(file)`. The stream is still open at that point. Whatever remains in its buffer is flushed only by the destructor, after the result has been computed, and a destructor cannot report anything. On a full disk a small table can therefore fit in the buffer, the function returns true, and an empty or partial file stays behind.

The second weakness there is the name. Since the text goes straight into the final file, a tour killed during the write leaves a partial table where the reader looks for it. That file is newer than the build and probably already carries the right run token on its first line, so neither check stops it.

I therefore write to a neighbouring file with a `.part` suffix, close it explicitly, and rename it only when the stream is still good after `close`. `std::ofstream::close` sets the fail bit when the final flush fails, so the test after it covers late failures as well as a failed open. The rename stays within one folder, so it is a simple replacement, and it leaves the write time alone, which matters because the reader compares that time with the build.

One detail needs care. At present, opening with `trunc` destroys the tour's previous table at once. If I only renamed at the end, a failed second attempt would leave the earlier table in place, and within the same census run its token would still match. So I remove the old table before writing. When publishing fails afterwards, the reader finds no table and asks for the tour to be run, which is the honest answer. The `.part` file is removed on failure too, although a killed process can leave it behind. That is harmless, because the next attempt truncates it.

On the reading side, the first problem is how `Parse` splits a line. It calls `std::getline` with a tab, which drops an empty last cell, and then repairs this by appending an empty field whenever there are `kFields - 1` of them. The repair cannot tell a line that ends in a tab from one that lacks a column. Take `UIElement`, `12`, `Button`, `1`, `3`, `2`, `DATA:A` joined by tabs, cut inside the first place. It yields seven cells, receives an empty eighth and is accepted.

Splitting on every tab removes the need for the repair. A line that ends in a tab then has a real empty last cell, so a row with zero counts and two empty places still gives eight fields, while the cut line above gives seven and is refused with "has 7 fields, not 8". It also closes the opposite case, where a surplus tab after eight cells goes unnoticed today. The count in the message becomes exact as well: a line made of two cells and a final tab is now reported as three fields rather than two.

I considered keeping the `getline` loop and padding only when the line ends in a tab. That would catch the cut line, but the surplus tab would still pass and the parser would still be correcting its own splitter. A small helper that gives the right cells from the start is easier to reason about.

The second problem is the numbers. The `number64` lambda checks that `strtoll` stops at the end of a non-empty field, but never whether the value fits. For `99999999999999999999` in the run column, `strtoll` clamps to 9223372036854775807 and stops at the terminator, so the row is accepted with an invented count. With `std::from_chars` the same field gives `std::errc::result_out_of_range`, and the row is refused with the existing message about a count that is no number. The function also accepts no leading blanks and no plus sign, neither of which `Serialise` should ever produce from an integer. A minus sign is still read, which the kind column needs for -1.

The third problem is the registered column, which is read as `fields[3] == "1"`. Any other text, such as `x` or an empty cell, silently means unregistered. This is the most misleading of the cases, because the census exists to list kinds that are registered and never run, and a kind that loses its flag disappears from that list. I accept exactly `0` and `1`. The test comes after the existing ones, so a line that is refused today for its category, numbers or negative counts keeps its present reason.

The fourth problem is a text that holds a run line and nothing else. The loop moves `header` to 2 and ends, and `Parse` returns true with no rows. After the loop I compare `number` with `header`: one line read while the header is expected on the second means that the header is missing. Entirely empty text leaves `number` at 0 and still succeeds, because a caller may rely on that, and `ReadCensusTable` already turns it away for naming no census run.

One cut remains that the fields cannot show: a file that stops inside the last place still has eight cells. What gives it away is the missing newline, since `Serialise` ends every line with one. I put this check in `ReadCensusTable` and not in `Parse`, because `Parse` takes any text, and a caller that composes some by hand may reasonably leave off the final newline. A file on disk came from the publisher, so there the rule is fair.

That check comes after the token checks, so a file with another run's token or with none is still refused for that reason. It also makes `content.back()` safe, because a token that is not empty can only have come from text that is not empty. It stands before the merging loop, so a refused file still leaves the caller's table untouched, as the comment there promises.

Tests should pin each refusal with its reason: a row cut in its first place, a surplus tab, an overlarge count, a flag of `x`, a run line alone, and a published file with its final newline removed. They should equally pin what stays accepted, namely a row with both places empty, a kind of -1 and empty text. For publishing, a test can check that the table reads back and that no `.part` file remains. A folder standing under the `.part` name makes the open fail, which gives a simple case for a false result.

For callers little else changes. `LaterVoyageTest` expects `PublishCensus` to return true, and it still does when the table reaches the disk. The columns, the header and the run line stay as they are, so a whole table has the same contents as before. `<charconv>` is the one header to add, and `std::from_chars` for integers belongs to C++17, which the structured bindings in this code already require.

@@ -11,6 +11,7 @@
 #include "Census.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -344,6 +345,33 @@
 // The line before the header that names the census run.
 const char* const kRunField = "census run\t";
 const char* const kRunFile = "census-run";
+// Added to a table's file name while it is being written.
+const char* const kPartSuffix = ".part";
+
+// The cells of one table line. Every tab ends a cell and begins the next, so a line that ends in a
+// tab has an empty last cell, and a line that lacks a column comes out one cell short.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin))
+    {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Reads a whole field as a decimal number. False, with `value` unchanged or only partly the
+// field's, when the field is empty, holds anything besides the number ("12x", " 12"), or names a
+// number that 64 bits cannot hold.
+bool ReadNumber(const std::string& field, int64_t& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stopped, problem] = std::from_chars(field.data(), end, value);
+    return problem == std::errc() && stopped == end;
+}
 
 } // namespace
 
@@ -540,20 +568,8 @@
         {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t'))
-        {
-            fields.push_back(cell);
-        }
-        // A line ending in an empty place loses its last (empty) field.
-        if (fields.size() == kFields - 1)
-        {
-            // One cell is enough even when both places are empty: getline still yields the empty
-            // first place and drops only what follows the final tab, which leaves seven.
-            fields.emplace_back();
-        }
+        // Empty places keep their cells, so a row with fewer than kFields was cut or damaged.
+        const std::vector<std::string> fields = SplitFields(line);
         const std::string at = "line " + std::to_string(number);
         if (fields.size() != kFields)
         {
@@ -568,22 +584,10 @@
             error = at + " names no category";
             return false;
         }
-        bool numbers = true;
-        // Failures gather in `numbers`, so one test after the three calls covers them. "12x" fails
-        // because reading stops at the x. The empty field needs its own test: strtoll stops at its
-        // start, which is also its end.
-        auto number64 = [&numbers](const std::string& field)
-        {
-            char* end = nullptr;
-            const long long value = std::strtoll(field.c_str(), &end, 10);
-            numbers = numbers && !field.empty() && *end == '\0';
-            return static_cast<int64_t>(value);
-        };
-        row.kind = number64(fields[1]);
+        const bool numbers = ReadNumber(fields[1], row.kind) && ReadNumber(fields[4], row.made) &&
+                             ReadNumber(fields[5], row.run);
         row.name = fields[2];
         row.registered = fields[3] == "1";
-        row.made = number64(fields[4]);
-        row.run = number64(fields[5]);
         row.firstPlace = fields[6];
         row.firstRunPlace = fields[7];
         if (!numbers)
@@ -597,7 +601,20 @@
             error = at + " counts below zero";
             return false;
         }
+        // Read as "not registered", a damaged flag would take the kind out of the unrun list
+        // without a word.
+        if (!row.registered && fields[3] != "0")
+        {
+            error = at + " says neither 0 nor 1 for registered";
+            return false;
+        }
         Add(row);
+    }
+    // A run line promises a header after it. Empty text has neither and is let through.
+    if (number > 0 && number < header)
+    {
+        error = "line " + std::to_string(number) + " is the last: the census header is missing";
+        return false;
     }
     return true;
 }
@@ -711,6 +728,14 @@
         return path.string() + " belongs to census run " + read.GetRun() + ", not to this one (" +
                (run.empty() ? std::string("none") : run) + "): run its tour again";
     }
+    // Serialise ends every line, so a file without a final newline was cut short, and its last
+    // place may be only half there although the row has all its fields. Parse does not ask for the
+    // newline, as it takes text from anywhere. The text is not empty here: it named a census run.
+    const std::string content = text.str();
+    if (content.back() != '\n')
+    {
+        return path.string() + " ends in the middle of a line: run its tour again";
+    }
     // Reached only when the checks have passed, so a refused file leaves the caller's table
     // untouched. Add carries over the rows but not the run token.
     for (const CensusRow& row : read.Rows())
@@ -727,9 +752,31 @@
     // folder, where the relative file name below also puts the table.
     CensusTable marked = table;
     marked.SetRun(CensusRunToken(std::filesystem::current_path()));
-    std::ofstream file("census-" + tour + ".tsv", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = "census-" + tour + ".tsv";
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    // The tour's earlier table goes first: were it left when the writing fails, it could pass for
+    // the table of this tour, as it may name the same census run.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // The table takes its own name only when it is whole, so a tour that is stopped while writing
+    // leaves no partial table for ReadCensusTable to find.
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     file << marked.Serialise();
-    return static_cast<bool>(file);
+    // Closed before the test, because the last of the text is written only then and a full disk
+    // may show no earlier.
+    file.close();
+    bool published = static_cast<bool>(file);
+    if (published)
+    {
+        std::filesystem::rename(part, path, error);
+        published = !error;
+    }
+    if (!published)
+    {
+        std::filesystem::remove(part, error);
+    }
+    return published;
 }
 
 void Census::Begin()
